When a text that fails conversion contains a NUL byte, the German message read through what() stops at that byte: the closing quote and the statement that the text is no valid number are lost. The reader then sees only a stray fragment. The message should arrive whole, with each NUL in the quoted text shown as \0, for floats and integers alike, and the functions that return the message text should do the same. Each conversion should also raise its failure from a single point instead of repeating it at every check. Accepted values, the error kind and messages for texts without a NUL stay the same.

Quoted puts a single quote in front of the text, appends the text as it is and then appends rest, which carries the closing quote and the reason. As a std::string that result is complete whatever bytes it contains. The trouble starts when it becomes the message of an Error. Error derives from std::runtime_error, and callers read it through what(), which returns a C string, so the message ends at the first NUL.

A NUL inside a number text is always a reason to refuse it, so this is exactly a case in which the message is needed. Take a text of two bytes, the digit 1 followed by a NUL, passed to StrToFloat. The digit is consumed, the NUL stops the digit loop, and the check i != end throws. Read through what(), the present message is just '1 with its opening quote. With the new code it reads '1\0' ist kein gültiger Gleitkommawert, where \0 stands for two visible characters, a backslash and a zero.

The integer side fails in the same way. For the digit 7 followed by a NUL, StrToInt first accumulates mag as 7. For the NUL, d becomes -1 and the function throws, and what() yields only '7 today. Afterwards it yields '7\0' ist kein gültiger Integerwert. Such bytes are probably rare in typed input, but the program also converts texts that come from CSV and WPML files, where a damaged file could well contain them.

I put the replacement into Quoted, because both message functions go through it. Doing it only at the point where the exception is thrown would be worse. FloatErrorText and IntErrorText are also called directly, for instance by the CSV reader, and the fuzz test compares what() with the C string of the same message function. If only the thrown message were treated, the two would disagree for every text with a NUL. With the replacement in Quoted they agree, and both are complete.

I limit the replacement to NUL. Tabs, line breaks and other control characters can look untidy in a window, but they do not cut the message short, and changing them would alter messages that are already complete. For the same reason I do not shorten long texts here. A text without a NUL passes through the new helper byte for byte, so its message is identical to the present one.

A text that really contains a backslash followed by a zero now looks the same as one that contains a NUL. I could double every backslash to keep them apart, but that would change existing messages for texts with backslashes, and nobody should parse the message back into the input. It is meant for reading, so I accept the ambiguity. The reserve call still counts one byte per input character. Each NUL needs one more, and std::string grows by itself in that case, so the reservation remains a good estimate and not a limit.

The second weakness is how the failures are raised. StrToFloat contains the same throw of ErrorKind::Conversion with FloatErrorText(text) six times, and StrToInt contains its integer counterpart four times. None of these checks adds any information of its own. Each one has to repeat the right kind, the right message function and the right argument, and a future check could easily pick the wrong one of the two message functions without the compiler noticing.

I therefore separate parsing from reporting. ParseFloat and ParseInt sit in an anonymous namespace and return a std::optional, which is empty when the text is refused. StrToFloat and StrToInt call them, throw the one Error if the result is empty and otherwise return the value. A [[noreturn]] helper that throws would also shorten the checks, but the decision and the report would stay mixed in one function body. With the optional, the parsers only answer whether there is a value, and the message is built in one place per conversion.

std::optional suits this better than a special return value. Zero is a legitimate result of both conversions, and every 32-bit integer is a valid result of StrToInt, so no value is free to mean failure. An optional holding zero is still engaged, and the wrappers test whether a value is present, not whether it is non-zero. The only new dependency is the standard header for it, which belongs to the same language version as the std::from_chars call already in use.

The conditions themselves and their order stay as they are. A float that is out of range is still refused when magnitude is above zero, and still becomes zero with the sign of norm otherwise. In ParseInt the limit of 2147483648 is checked after each digit, and the final check refuses exactly that magnitude without a minus sign. So 2147483648 is refused both before and after, while -2147483648 returns the smallest 32-bit integer both before and after. An empty text still fails in both conversions, with nothing between the quotes of the message.

The public signatures do not change, so callers that pass a text, with or without a decimal separator, compile as before. They also catch the same Error with the same kind. The default for decimalSeparator lives in the header declaration, and the definition of StrToFloat continues to name the parameter without repeating it. The only difference a caller can observe is the message for a text with a NUL, whether it arrives through what() or directly from one of the two message functions.

A test should build its input as a std::string_view with an explicit length, because a plain literal would end at the NUL before the conversion sees it. It should check what() in full for a NUL at the start, in the middle and at the end, for both conversions, and compare it with the result of the matching message function. Two NULs in one text should give \0 twice. It is also worth pinning that a zero is returned as a value, and that the two boundary integers above keep their present outcomes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "model/error.h"
@@ -31,12 +32,23 @@
 
 namespace {
 
+// Appends the text with every NUL written as "\0". An error message is read as a C string
+// (what()), so a raw NUL would end it before the closing quote and the reason.
+void AppendWithVisibleNul(std::string& s, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\0')
+            s += "\\0";
+        else
+            s += c;
+    }
+}
+
 // Built by appending: the chain of operator+ trips a false -Wrestrict of GCC 12 at -O3.
 std::string Quoted(std::string_view text, std::string_view rest) {
     std::string s;
     s.reserve(text.size() + rest.size() + 1);
     s += '\'';
-    s += text;
+    AppendWithVisibleNul(s, text);
     s += rest;
     return s;
 }
@@ -51,7 +63,12 @@
     return Quoted(text, "' ist kein gültiger Integerwert");
 }
 
-double StrToFloat(std::string_view text, char decimalSeparator) {
+namespace {
+
+// The parsers only decide whether the text has a value; an empty result means it is refused.
+// The error is raised in one place per conversion, by StrToFloat and StrToInt.
+
+std::optional<double> ParseFloat(std::string_view text, char decimalSeparator) {
     std::size_t i = 0;
     std::size_t end = text.size();
     while (i < end && text[i] == ' ')
@@ -95,7 +112,7 @@
         }
     }
     if (!anyDigit)
-        throw Error(ErrorKind::Conversion, FloatErrorText(text));
+        return std::nullopt;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         norm += 'e';
         ++i;
@@ -117,27 +134,27 @@
         }
         magnitude += expNeg ? -expValue : expValue;
         if (!expDigit)
-            throw Error(ErrorKind::Conversion, FloatErrorText(text));
+            return std::nullopt;
     }
     if (i != end)
-        throw Error(ErrorKind::Conversion, FloatErrorText(text));
+        return std::nullopt;
 
     double v = 0;
     const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     if (res.ptr != norm.data() + norm.size())
-        throw Error(ErrorKind::Conversion, FloatErrorText(text));
+        return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large has no value at all.
         if (magnitude > 0)
-            throw Error(ErrorKind::Conversion, FloatErrorText(text));
+            return std::nullopt;
         v = norm[0] == '-' ? -0.0 : 0.0;
     } else if (res.ec != std::errc{} || !std::isfinite(v)) {
-        throw Error(ErrorKind::Conversion, FloatErrorText(text));
+        return std::nullopt;
     }
     return v;
 }
 
-std::int32_t StrToInt(std::string_view text) {
+std::optional<std::int32_t> ParseInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -156,21 +173,37 @@
         i += 2;
     }
     if (i >= text.size())
-        throw Error(ErrorKind::Conversion, IntErrorText(text));
+        return std::nullopt;
     // Accumulate in 64 bits and stop as soon as the 32-bit range is left.
     constexpr long long limit = 2147483648LL; // magnitude of the smallest int32
     long long mag = 0;
     for (; i < text.size(); ++i) {
         const int d = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
         if (d < 0)
-            throw Error(ErrorKind::Conversion, IntErrorText(text));
+            return std::nullopt;
         mag = mag * base + d;
         if (mag > limit)
-            throw Error(ErrorKind::Conversion, IntErrorText(text));
+            return std::nullopt;
     }
     if (!neg && mag == limit)
+        return std::nullopt;
+    return static_cast<std::int32_t>(neg ? -mag : mag);
+}
+
+} // namespace
+
+double StrToFloat(std::string_view text, char decimalSeparator) {
+    const std::optional<double> value = ParseFloat(text, decimalSeparator);
+    if (!value.has_value())
+        throw Error(ErrorKind::Conversion, FloatErrorText(text));
+    return *value;
+}
+
+std::int32_t StrToInt(std::string_view text) {
+    const std::optional<std::int32_t> value = ParseInt(text);
+    if (!value.has_value())
         throw Error(ErrorKind::Conversion, IntErrorText(text));
-    return static_cast<std::int32_t>(neg ? -mag : mag);
+    return *value;
 }
 
 } // namespace korvale
